Cover what happens to an owner's behaviours when the owner goes away. The behaviour tests check slot calls and walks, but they do not exercise ZbDestroyBehaviours, so a leaked reference or a skipped OnDestroy there would pass unnoticed. Tests should show that each behaviour in the list gets its OnDestroy and loses the list's reference, and that a failing OnDestroy does not stop the others. A behaviour attached during the teardown should be released without an OnDestroy of its own. The list should end empty in these cases. Existing checks stay as they are.

The opening comment of this test file names its scope: slot orders and empty defaults, slot calls under the trap, and the walks over the behaviours of scene objects. The runtime header declares one more operation that belongs to the same life cycle, ZbDestroyBehaviours, and nothing here calls it. That function ends an owner's behaviours, so it combines slot calls, traps and reference counts. A mistake in it would show up as a leak or a missed OnDestroy far from the cause.

The header states a precise contract. The list is taken out first, each behaviour gets the OnDestroy slot that the caller names, and its reference is then dropped under a trap. Behaviours attached meanwhile are dropped without an OnDestroy, and the list ends empty. I turn that into three tests: the plain case, a failing OnDestroy, and a behaviour attached during the teardown. I check only what the contract says and leave its implementation alone.

Derived is the natural fixture, because it stands for a script class and lets a test replace the OnDestroy slot. Probe is less suitable here: its table has only the two destructor slots, so it has no OnDestroy position to call. If a regression called OnDestroy on a late behaviour, a Derived would record the call cleanly, while a Probe would be read past the end of its table.

Derived brings one hazard. Its object is a member of the struct and usually lives on the stack, with a count of 1 set by the constructor. If a list took over that single reference, ZbDestroyBehaviours would drop the last one and the runtime would try to destroy memory it did not allocate. So the list needs a reference of its own. I give Derived a Reference method that calls StructRef and returns the object, and a Strong method that masks the count word with kStrongMask.

The numbers are then easy to follow. A fresh Derived has a strong count of 1, and Reference raises it to 2. After ZbDestroyBehaviours the count must be 1 again. A result of 2 would mean that the list's reference leaked, and a result of 0 would mean that one reference too many was dropped. At present Table is the only method that Derived offers besides its constructor, so a test would have to repeat this counting by hand.

For the plain case I put two behaviours in the list and replace ObjectOnDestroy in both with a function that appends "OnDestroy" to gSeen. The expected record is two equal entries, so the test does not depend on the direction in which the list is walked. The header does not state that direction, and I do not want a test to fix something that is not promised. The test also checks that the list is empty and that both strong counts are back to 1.

For the failure I reuse FailingSlot, which records "fail" and then calls jit_nullcheck_fail. Its comment says that it may only be reached through a call that sets a trap, and the slot calls made during teardown should meet that condition. I place the failing behaviour between two healthy ones. Whichever end the walk starts from, one healthy OnDestroy must still run after the failure, and the expected record is "OnDestroy", "fail", "OnDestroy" in both directions. With only two behaviours, a walk that stopped at the failure could still look correct if the failing one happened to come last.

That test must also check more than the record. The failing behaviour has to lose the list's reference like its neighbours, so all three strong counts are compared with 1. The trap stack must be back at its idle value, so executionContextIndex is compared with -1, as the neighbouring slot test does. A TrapLog shows that the failure was reported with the "nullcheck fail" text and did not simply vanish.

The attachment case needs a slot that changes the owner's list while the teardown runs. An OnDestroy slot receives only the behaviour, so the list and the late behaviour go through two globals, gOwned and gAttach, in the same way that the other replacement slots already use globals. The slot records "attach" and pushes gAttach->Reference(). The late behaviour has the recording OnDestroy, so an unwanted call would add a second entry. The expected record is "attach" alone, with an empty list and both counts at 1. The test resets the two pointers at its end because they point at its locals.

I considered checking the list size from inside OnDestroy, to show directly that the list is taken out first. That would tie the test to an intermediate state, while the final list, the record and the counts already pin down what an owner depends on. No production behaviour changes. The only other things to update are the two comments that summarise what this file covers, since they would otherwise leave out the teardown.

@@ -1,5 +1,6 @@
 // Behaviour base classes: slot orders and empty defaults, slot calls under
-// the trap, and the walks over the behaviours of scene objects.
+// the trap, the end of an owner's behaviours, and the walks over the
+// behaviours of scene objects.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks the tables of the behaviour base classes, single slot calls and the walks over the
-// behaviours of entities. Replacement slots record what ran in globals, which a test clears before
-// it looks at them. Derived stands for a script class by patching a private copy of a base table.
+// Checks the tables of the behaviour base classes, single slot calls, the end of an owner's
+// behaviours and the walks over the behaviours of entities. Replacement slots record what ran in
+// globals, which a test clears before it looks at them. Derived stands for a script class by
+// patching a private copy of a base table.
 // For the walks, Hooks points the runtime at lists kept here, and a visitor object receives the
 // behaviours through its table.
 std::vector<std::string> gSeen;
@@ -26,6 +28,7 @@
     gSeen.push_back("Update");
     gDt = dt;
 }
+void OnDestroyOverride(void*) { gSeen.push_back("OnDestroy"); }
 // Records the call first, because the failure leaves the function. It may only be reached through
 // a call that sets a trap.
 void FailingSlot(void*) {
@@ -54,7 +57,22 @@
         object.count = 1;
     }
     void** Table() { return block + 1; }
+    // One more reference, for a list to own. The object keeps its first one, so dropping the
+    // list's does not destroy an object that lives inside this struct.
+    void* Reference() {
+        StructRef(&object);
+        return &object;
+    }
+    uint64_t Strong() const { return object.count & kStrongMask; }
 };
+
+// The list being ended and the behaviour that AttachingOnDestroy adds to it.
+std::vector<void*>* gOwned = nullptr;
+Derived* gAttach = nullptr;
+void AttachingOnDestroy(void*) {
+    gSeen.push_back("attach");
+    gOwned->push_back(gAttach->Reference());
+}
 
 }  // namespace
 
@@ -143,6 +161,56 @@
     EXPECT_TRUE(ZbCallSlot(nullptr, zbslot::ObjectRender));
 }
 
+TEST(ZbBehaviours, DestroyEndsEachBehaviourOfAnOwner) {
+    Derived first(ZbBase::ObjectBehaviour), second(ZbBase::ObjectBehaviour);
+    for (Derived* d : {&first, &second})
+        d->Table()[zbslot::ObjectOnDestroy] = reinterpret_cast<void*>(&OnDestroyOverride);
+    std::vector<void*> owned = {first.Reference(), second.Reference()};
+    gSeen.clear();
+    ZbDestroyBehaviours(owned, zbslot::ObjectOnDestroy);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"OnDestroy", "OnDestroy"}));
+    EXPECT_TRUE(owned.empty());
+    // Only the list's references are gone.
+    EXPECT_EQ(first.Strong(), 1u);
+    EXPECT_EQ(second.Strong(), 1u);
+}
+
+TEST(ZbBehaviours, DestroyGoesOnAfterAFailingOnDestroy) {
+    Derived first(ZbBase::ObjectBehaviour), failing(ZbBase::ObjectBehaviour), last(ZbBase::ObjectBehaviour);
+    for (Derived* d : {&first, &last})
+        d->Table()[zbslot::ObjectOnDestroy] = reinterpret_cast<void*>(&OnDestroyOverride);
+    failing.Table()[zbslot::ObjectOnDestroy] = reinterpret_cast<void*>(&FailingSlot);
+    // The failure sits in the middle, so one OnDestroy has to follow it from either end.
+    std::vector<void*> owned = {first.Reference(), failing.Reference(), last.Reference()};
+    TrapLog log;
+    gSeen.clear();
+    ZbDestroyBehaviours(owned, zbslot::ObjectOnDestroy);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"OnDestroy", "fail", "OnDestroy"}));
+    EXPECT_TRUE(owned.empty());
+    for (const Derived* d : {&first, &failing, &last})
+        EXPECT_EQ(d->Strong(), 1u);
+    EXPECT_TRUE(log.Contains("nullcheck fail"));
+    EXPECT_EQ(executionContextIndex, -1);
+}
+
+TEST(ZbBehaviours, DestroyDropsBehavioursAttachedMeanwhile) {
+    Derived attaching(ZbBase::ObjectBehaviour), late(ZbBase::ObjectBehaviour);
+    attaching.Table()[zbslot::ObjectOnDestroy] = reinterpret_cast<void*>(&AttachingOnDestroy);
+    late.Table()[zbslot::ObjectOnDestroy] = reinterpret_cast<void*>(&OnDestroyOverride);
+    std::vector<void*> owned = {attaching.Reference()};
+    gOwned = &owned;
+    gAttach = &late;
+    gSeen.clear();
+    ZbDestroyBehaviours(owned, zbslot::ObjectOnDestroy);
+    // The late behaviour is let go without an OnDestroy of its own.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"attach"}));
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(attaching.Strong(), 1u);
+    EXPECT_EQ(late.Strong(), 1u);
+    gOwned = nullptr;
+    gAttach = nullptr;
+}
+
 namespace {
 
 // The map is sorted by id, so Entities lists the ids in ascending order. The lists own one
